When the syntax list is built, nothing notices an operand template in which two parts give the same instruction bits, or a reading that uses bits beyond the instruction's length. Such a mistake yields a plausible coverage value and would only show up later as wrong encoding or matching. Building the list should fail with a clear internal error in both cases, while valid templates keep their present results.

Each reading accumulates the bits it gives in `covered`. `makeSyntax` starts it with the opcode byte and `fixedMask`, `compile` ORs in `field.bits` for every field, and the condition adds either F000h or 000Fh. The result becomes `coveredBits`. A bitwise OR loses the information that a bit was already set, so a template that gives the same bits twice looks just like a correct one. The length is not consulted either, although `entry.words` is available in `makeSyntax`.

Take a one-word reading with the mistaken pattern "R{hi}, {byte1}". The high nibble gives F000h and the operand byte gives FF00h, so today `coveredBits` ends as FFFFh, which looks like a fully covered word. If the pattern were "R{hi}, {imm16}" on a one-word instruction, the value would be FFFFF0FFh, with sixteen bits that the instruction does not have. Under the new lines the first pattern throws when `{byte1}` is reached, because F000h is already taken, and the second throws once the fields and the condition have been added up.

I want one small helper that refuses bits already present in `covered` and otherwise adds them. Both `compile` and the condition branches can use it, so a condition that collides with a field is caught in the same way as two colliding fields. Because `fixedMask` is in `covered` before the first field, a field that overlaps the fixed bits is caught too. A `std::logic_error` suits this, since the patterns are constants of the program and a clash is a programming mistake, not bad input. Checking only the final value would not work, because the overlap is no longer visible there.

The opcode byte needs care. Some fields legitimately give its bits 3-0, such as `OpcodeNibble` and `Relative12`, and so does a condition under `ConditionField::OpcodeLow`. If `covered` still began with FFh, each of these would be rejected as a duplicate. I therefore start from `fixedMask` alone and OR in FFh when `coveredBits` is assigned. That also makes a real clash inside the low nibble detectable. For a valid reading the final value is unchanged: "R{hi}, {imm4}" with no fixed bits and no condition gives F000h and 0F00h, and with the opcode byte that is FFFFh, as before. The length check compares the sum with FFFFh when the entry has fewer than two words, so it also covers a fixed mask that reaches too far.

The assembler obtains its candidates through `syntaxesOf` and describes readings through `describePattern`; neither has to change for this. A test should walk `instructionSyntaxes()`, which would throw if a shipped template broke a rule, and pin `coveredBits` for a plain reading, one that uses the opcode's low nibble and one with a condition. The round-trip tests should then probably pass as they are. The failing cases depend on patterns internal to this file, so a temporarily wrong template is the practical way to exercise them.

@@ -155,7 +155,17 @@
     return {};
 }
 
-// Adds the bits of each field to `covered`, keeping what the caller put there. "R{hi}, {imm4}"
+// Adds `bits` to `covered` for one part of a reading. Each bit may have only one source, since two
+// would have to agree in the text, and the later one would spoil the earlier when encoded.
+void claimBits(std::uint32_t bits, std::uint32_t& covered) {
+    if ((covered & bits) != 0) {
+        throw std::logic_error("an operand template gives the same bits twice");
+    }
+    covered |= bits;
+}
+
+// Adds the bits of each field to `covered`, keeping what the caller put there, and throws when a
+// field gives bits that are in it already. "R{hi}, {imm4}"
 // becomes the literal "R", a field, the literal ", " and a field, and adds F000h and 0F00h.
 std::vector<TemplatePiece> compile(std::string_view pattern, std::uint32_t& covered) {
     std::vector<TemplatePiece> pieces;
@@ -174,7 +184,7 @@
         const std::size_t close = pattern.find('}', open);
         const FieldName& field = fieldNamed(pattern.substr(open + 1, close - open - 1));
         pieces.push_back({true, field.kind, {}});
-        covered |= field.bits;
+        claimBits(field.bits, covered);
         at = close + 1;
     }
     return pieces;
@@ -192,19 +202,24 @@
     syntax.suffixRequired = reading.suffixRequired;
     syntax.fixedBits = reading.fixedBits;
     syntax.fixedMask = reading.fixedMask;
-    // The opcode byte and the fixed bits are settled by the choice of syntax itself, so they count
-    // as covered before any field is read.
-    std::uint32_t covered = 0xFFu | reading.fixedMask;
+    // The fixed bits are settled by the choice of syntax itself, so they count as covered before
+    // any field is read. So is the opcode byte, but it is added only at the end, because a field
+    // or a condition may rightly give its low nibble.
+    std::uint32_t covered = reading.fixedMask;
     syntax.pieces = compile(reading.pattern, covered);
     // A condition is written in the mnemonic's suffix and not in the pattern, so compile cannot
-    // see its bits. For CondAbs the sum is FFFFF0FFh: bits 8 to 11 stay out, as the text says
-    // nothing of them.
+    // see its bits. With the opcode byte, CondAbs comes to FFFFF0FFh: bits 8 to 11 stay out, as
+    // the text says nothing of them.
     if (reading.condition == ConditionField::OperandHigh) {
-        covered |= 0xF000u;
+        claimBits(0xF000u, covered);
     } else if (reading.condition == ConditionField::OpcodeLow) {
-        covered |= 0x000Fu;
-    }
-    syntax.coveredBits = covered;
+        claimBits(0x000Fu, covered);
+    }
+    // Bits 16 to 31 are the extension word, which a one-word instruction does not have.
+    if (entry.words < 2 && covered > 0xFFFFu) {
+        throw std::logic_error("an operand template reaches past its instruction");
+    }
+    syntax.coveredBits = covered | 0xFFu;
     return syntax;
 }
 
